The event action tests check key presses far more thinly than clicks. The only key action that runs is a call made from a stop, although the test is named for click waits as well. Please cover key actions that call and return into a click wait, that jump out of a click wait or a stop, and that queue a tag. Also cover a press during hide mode and the removal of one key while another stays registered. The check after `delonpush` should also notice an action that starts one frame late. Keep every existing check.

The test named `KeyPressEventsRunAtClickWaitsAndStopsOnly` promises two kinds of wait, but its scenario contains only `[wait time=50]` followed by a stop. The one key action that runs there is a call to `pushed`, made from that stop. The click wait in the name is never reached, and neither a jump nor a queued handler is started by a key.

That matters because the comment at the top of the file says that the player presses keys as well as clicks layers, and that actions jump, call or queue a tag. The interpreter documents key events as running at a click wait or a stop, and it has one entry point for event actions that covers all three kinds. A mistake in how a key reaches that entry point could leave the click tests passing, so the key side needs scenarios of its own.

There is also a weak check in the present key test. After `delonpush`, it presses K for one frame and expects an empty log, with the message that the event was removed. But the same test has just shown that a key action logs nothing in the frame of its press: the log of `pushed` appears in the following frame. An event that was still registered would therefore also give an empty string at that point. The later check that `GetKeyEvents()` is empty does catch a leftover registration, but the check on behaviour proves nothing by itself.

The cause of both points is the timing of key actions. A click made through `ClickAt` logs its action within the same frame, whereas a key action ends its frame and the script runs in the next one. I want that rule in one place, so the fixture gets a helper, `Press`, which expects an empty log from the frame of the press and returns the log of the frame after it. Every check made through it then looks at the frame in which an action would really show.

With K pressed at the stop, the present lines get an empty string from `Frame({KeyK})` and then `  main.iet(6): debugprint pushed` from the next `Frame()`. With the helper, the same two frames run, the empty first log is still expected, and the call returns that same indented line. After the removal, the present check sees only the first of those two frames. `Press(KeyK)` also returns the second, so a surviving action would show up as the `pushed` line instead of an empty string.

I considered extending the existing key scenario with a click wait, but that would shift its line numbers and mix several waits in one script. I also considered turning the click tests into tables that take either a click or a key. That suits them badly, because the two inputs differ in the frame that logs the action, and each table row would need a flag for it. Separate key scenarios placed beside the matching click scenarios are easier to read, and when one fails its name says what broke.

The first new scenario calls from a click wait. Its script logs `waiting`, reaches `[@]`, and a press of K must give `  main.iet(7): debugprint pushed` with the state back at `ClickWait`. I repeat the press once, because a registration should survive being used, and I run two idle frames after each press so that one press cannot count twice. Enter must then log `after` from line 4, which shows that the wait was still a live one.

The second scenario jumps, and runs once from `[@]` and once from `[stop]`. In both runs a press must give `main.iet(6): debugprint jumped` without indentation, since a jump opens no call level. I also check that `GetCallDepth()` is 0 afterwards. The block between the wait and the label logs `skipped`, so if the action merely ended the wait, the log would read `main.iet(3): debugprint skipped` instead.

Queued handlers need two scenarios, because a stop and a click wait end differently. At a stop, K queues a `debugprint` that must stay in `m_pendingBlocks` while the stop lasts. A second key, L, then jumps, and the pending block must be gone without ever logging. This matches what the neighbouring click test pins down, but with no layer involved at all.

At a click wait, the press must leave the wait in place, and Enter must then run the queued tag before the next block. The expected log of that frame is `main.iet(1): debugprint queued` followed by `main.iet(3): debugprint next`. The queued tag should report the line of its `setonpush`, just as the click version reports the line of its `setonclick`. I am inferring that from the shared entry point, so it is probably the expectation to look at first if the scenario fails.

Hide mode is the place where keys and clicks should differ. A click on a layer during hide mode is deferred and runs once the message layers are back. Key events, by contrast, are taken only at a click wait or a stop, so a press while the state is `Hidden` should be lost rather than deferred. The scenario presses K while hidden, clicks to bring the layers back, and expects two silent frames. It then presses K again at the click wait and expects the call, which proves that the registration itself was intact. K should have no role of its own in hide mode, so I expect the state to remain `Hidden` after the first press.

Removal needs two keys to mean much. With only K registered, a `delonpush` that cleared the whole table would pass the existing test. The new scenario registers K and L, lets the action of K remove its own event, and then expects silence from K and a normal call from L. It also checks that exactly one entry is left and that it is the entry of `KeyL`.

The recipe test gets a small addition as well. A `setonpush` placed among the layer events in `sub.iet` must not appear in the recipe of layer `a`, and the existing comparison of tag names already fails if it does. I add a check that the key table holds the event with its label. I do not assert a `file` parameter for it, because the recipe checks establish that only for layer events, and how a key event stores its file still has to be checked.

Since several scenarios now press keys, the local `KeyK` moves into the fixture next to a new `KeyL`, and its comment moves with it and mentions both codes. The scripts go on naming the keys as 75 and 76, because that is what a scenario author writes. The opening comment of the file also says now that each way of acting is run from a click and from a key, which becomes true with these scenarios. None of the existing expectations is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Event actions of layers and keys in whole scenarios: the player clicks
 // layers and presses keys while the scenario waits, and the actions jump,
-// call or queue a tag as the scenario registered them.
+// call or queue a tag as the scenario registered them. Each of these three is
+// run from a click and from a key.
 #include "LayerTestSupport.h"
 
 #include "DISPLAY/CTweenRegistry.h"
@@ -23,6 +24,9 @@
     // Apart hits "c" at the same body spot, 135 minus 100 and 80 minus 60, and lies right of the
     // pair, whose right edge is at 60.
     static constexpr platform::CIntPoint Apart {135, 80};
+    // The key codes that setonpush and delonpush name as 75 and 76 in the scripts below.
+    static constexpr int KeyK = 75;
+    static constexpr int KeyL = 76;
     static constexpr const char* Rings = "[lyc id=a file=ring][lyprop id=a left=20 top=20]"
                                          "[lyc id=b file=ring][lyprop id=b left=20 top=20]"
                                          "[lyc id=c file=ring][lyprop id=c left=100 top=60][flip]\n";
@@ -43,6 +47,13 @@
         for (int frame = 0; frame < count; ++frame)
             log += Frame();
         return log;
+    }
+    // Presses a key and returns the log of the frame after the press: a key action ends the frame
+    // it starts in, so only the next one runs the script it leads to.
+    std::string Press(int key)
+    {
+        EXPECT_EQ(Frame({key}), "") << "a key action ends the frame of its press";
+        return Frame();
     }
     // Moves and presses in the same frame, so the press is hit-tested at the new point.
     std::string ClickAt(platform::CIntPoint point)
@@ -107,6 +118,46 @@
     EXPECT_EQ(Frame({Enter}), "main.iet(5): debugprint after\n");
 }
 
+TEST_F(EventActions, AKeyThatCallsFromAClickWaitReturnsIntoTheWait)
+{
+    StartWith("[setonpush key=75 label=pushed call=1]\n"
+              "[debugprint data=waiting]\n"
+              "[@]\n"
+              "[debugprint data=after]\n"
+              "[stop]\n"
+              "*pushed\n"
+              "[debugprint data=pushed]\n"
+              "[return]\n");
+    EXPECT_EQ(Frame(), "main.iet(2): debugprint waiting\n");
+    // The event stays registered, so the second press calls again.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        EXPECT_EQ(Press(KeyK), "  main.iet(7): debugprint pushed\n");
+        EXPECT_EQ(State(), State::ClickWait);
+        EXPECT_EQ(Frames(2), "") << "one press is one call";
+    }
+    EXPECT_EQ(Frame({Enter}), "main.iet(4): debugprint after\n");
+}
+
+TEST_F(EventActions, AKeyThatJumpsLeavesAClickWaitOrAStop)
+{
+    for (const char* wait : {"[@]", "[stop]"}) {
+        SCOPED_TRACE(wait);
+        StartWith(std::string("[setonpush key=75 label=jumped]\n") + wait +
+            "\n"
+            "[debugprint data=skipped]\n"
+            "[stop]\n"
+            "*jumped\n"
+            "[debugprint data=jumped]\n"
+            "[stop]\n");
+        EXPECT_EQ(Frame(), "");
+        EXPECT_EQ(Press(KeyK), "main.iet(6): debugprint jumped\n");
+        EXPECT_EQ(State(), State::Stopped);
+        EXPECT_EQ(Engine().GetCallDepth(), 0u) << "a jump has nowhere to return to";
+        EXPECT_EQ(Frames(2), "");
+    }
+}
+
 TEST_F(EventActions, AQueuedHandlerWaitsForTheStopToEndAndAJumpDropsIt)
 {
     StartWith(std::string(Rings) +
@@ -129,6 +180,26 @@
     EXPECT_EQ(Frames(3), "");
 }
 
+TEST_F(EventActions, AHandlerQueuedByAKeyWaitsForTheStopToEndAndAJumpDropsIt)
+{
+    StartWith("[setonpush key=75 handler=debugprint data=queued]\n"
+              "[setonpush key=76 label=jumped]\n"
+              "[stop]\n"
+              "*jumped\n"
+              "[debugprint data=jumped]\n"
+              "[stop]\n");
+    Frame();
+    EXPECT_EQ(Press(KeyK), "");
+    EXPECT_EQ(Frames(3), "") << "a queued tag does not run while the stop lasts";
+    EXPECT_EQ(State(), State::Stopped);
+    ASSERT_EQ(Engine().GetCaret().m_pendingBlocks.size(), 1u);
+    EXPECT_EQ(Engine().GetCaret().m_pendingBlocks.front().GetName(), "debugprint");
+    // The other key's jump discards the queued debugprint, so it never runs.
+    EXPECT_EQ(Press(KeyL), "main.iet(5): debugprint jumped\n");
+    EXPECT_TRUE(Engine().GetCaret().m_pendingBlocks.empty());
+    EXPECT_EQ(Frames(3), "");
+}
+
 TEST_F(EventActions, AQueuedHandlerRunsBeforeTheNextBlockOnceTheClickWaitEnds)
 {
     StartWith(std::string(Rings) +
@@ -140,6 +211,20 @@
     Frame();
     EXPECT_EQ(ClickAt(Apart), "main.iet(2): debugprint queued\nmain.iet(4): debugprint next\n")
         << "the click on the layer also ends the wait";
+}
+
+TEST_F(EventActions, AHandlerQueuedByAKeyRunsBeforeTheNextBlockOnceTheClickWaitEnds)
+{
+    StartWith("[setonpush key=75 handler=debugprint data=queued]\n"
+              "[@]\n"
+              "[debugprint data=next]\n"
+              "[stop]\n");
+    Frame();
+    EXPECT_EQ(Press(KeyK), "");
+    // The press queues the tag but leaves the wait to Enter.
+    EXPECT_EQ(State(), State::ClickWait);
+    EXPECT_EQ(Frames(2), "");
+    EXPECT_EQ(Frame({Enter}), "main.iet(1): debugprint queued\nmain.iet(3): debugprint next\n");
 }
 
 TEST_F(EventActions, EventsDuringHideModeAndTheBacklogRunWhenTheyEnd)
@@ -166,10 +251,32 @@
     EXPECT_EQ(Frame({Enter}), "main.iet(5): debugprint after\n");
 }
 
+TEST_F(EventActions, AKeyPressedDuringHideModeIsLost)
+{
+    StartWith(std::string(Rings) +
+        "[hide]\n"
+        "[setonpush key=75 label=pushed call=1]\n"
+        "[@]\n"
+        "[stop]\n"
+        "*pushed\n"
+        "[debugprint data=pushed]\n"
+        "[return]\n");
+    Frame();
+    EXPECT_EQ(Frame({Space}), "");
+    ASSERT_EQ(State(), State::Hidden);
+    EXPECT_EQ(Press(KeyK), "");
+    EXPECT_EQ(State(), State::Hidden);
+    // The click shows the message layers again. Unlike a click on a layer, the key press was not
+    // deferred until then.
+    EXPECT_EQ(ClickAt(Apart), "");
+    EXPECT_EQ(Frames(2), "");
+    EXPECT_EQ(State(), State::ClickWait);
+    // The event itself is still registered.
+    EXPECT_EQ(Press(KeyK), "  main.iet(7): debugprint pushed\n");
+}
+
 TEST_F(EventActions, KeyPressEventsRunAtClickWaitsAndStopsOnly)
 {
-    // The key code that setonpush and delonpush name below.
-    constexpr int KeyK = 75;
     StartWith("[setonpush key=75 label=pushed call=1]\n"
               "[wait time=50]\n"
               "[debugprint data=stopped]\n"
@@ -180,20 +287,42 @@
               "[return]\n");
     EXPECT_EQ(Frame({KeyK}), "") << "not during a timed wait";
     EXPECT_EQ(Frames(4), "main.iet(3): debugprint stopped\n");
-    EXPECT_EQ(Frame({KeyK}), "") << "the action ends the frame";
-    // The action runs in the frame after the press; being a call, it returns into the stop.
-    EXPECT_EQ(Frame(), "  main.iet(6): debugprint pushed\n");
+    // Being a call, the action returns into the stop.
+    EXPECT_EQ(Press(KeyK), "  main.iet(6): debugprint pushed\n");
     EXPECT_EQ(State(), State::Stopped);
-    EXPECT_EQ(Frame({KeyK}), "") << "delonpush removed the event";
+    EXPECT_EQ(Press(KeyK), "") << "delonpush removed the event";
     // delonpush leaves no key event registered at all.
     EXPECT_TRUE(Engine().GetEvents().GetKeyEvents().empty());
 }
 
+TEST_F(EventActions, RemovingTheEventOfOneKeyLeavesTheOtherKey)
+{
+    StartWith("[setonpush key=75 label=k call=1]\n"
+              "[setonpush key=76 label=l call=1]\n"
+              "[stop]\n"
+              "*k\n"
+              "[debugprint data=k]\n"
+              "[delonpush key=75]\n"
+              "[return]\n"
+              "*l\n"
+              "[debugprint data=l]\n"
+              "[return]\n");
+    Frame();
+    EXPECT_EQ(Press(KeyL), "  main.iet(9): debugprint l\n");
+    // The action of K removes its own event.
+    EXPECT_EQ(Press(KeyK), "  main.iet(5): debugprint k\n");
+    EXPECT_EQ(Press(KeyK), "");
+    EXPECT_EQ(Engine().GetEvents().GetKeyEvents().size(), 1u);
+    EXPECT_TRUE(Engine().GetEvents().GetKeyEvents().contains(KeyL));
+    EXPECT_EQ(Press(KeyL), "  main.iet(9): debugprint l\n");
+}
+
 TEST_F(EventActions, LayerEventTagsAreKeptInTheLayerRecipeWithTheirFile)
 {
     Write("sub.iet",
         "*events\n[setonclick id=a label=x]\n[setonrollover id=a handler=lyprop alpha=0]\n"
-        "[delonclick id=a]\n[setonclick id=a label=y]\n[setonclick id=none label=z]\n[return]\n");
+        "[delonclick id=a]\n[setonclick id=a label=y]\n[setonclick id=none label=z]\n"
+        "[setonpush key=75 label=k]\n[return]\n");
     // The event tags run from inside sub.iet, so that is the file recorded with a label.
     StartWith(std::string(Rings) + "[call file=sub.iet label=events]\n[stop]\n");
     Frame();
@@ -210,6 +339,11 @@
     EXPECT_EQ(*recipe->second.back().FindParam("file"), "sub.iet") << "a label's file is the registering one";
     EXPECT_EQ(recipe->second[2].FindParam("file"), nullptr) << "a handler alone moves nowhere";
     EXPECT_FALSE(recipes.contains("none")) << "a layer that does not exist gets nothing";
+    // The key event is kept under its key; the names above show that the recipe of "a" has none of it.
+    const CEventTags::CKeyEvents& keyEvents = Engine().GetEvents().GetKeyEvents();
+    ASSERT_EQ(keyEvents.size(), 1u);
+    ASSERT_TRUE(keyEvents.contains(KeyK));
+    EXPECT_EQ(*keyEvents.at(KeyK).FindParam("label"), "k");
 }
 
 TEST_F(EventActions, RolloverRunsOnceAFrameLikeClicks)
